When the names of those in favour, against or abstaining do not fit on one page of the vote summary, the next page opens with only the item's number and "(segue)". The names below it do not say which way they voted, and the reader has to turn back to find out.

A page that opens in the middle of such a list should repeat the group's title as a continuation. It should also bring forward how many owners are already listed in that group and their millesimi, so that each sheet can be read and checked on its own. Lists that fit on one page should print as they do today.

The flow calls the `intestazione` callback whenever it starts a page, and the callback knows two things about the loop: the item in `voce`, and through `primaPagina` whether this is the item's first page. On a later page it therefore writes the item's number with " (segue)" and nothing more. The group being listed exists only as the loop variable `g`, which the callback does not have.

The group's title is written once, just before its names. `RigaConMillesimi` can start a new page at any name, and then the rest of the list lands under a header that identifies the item but not the vote. For a printed sheet that records who voted for and who against, that is a real ambiguity: a page of names and millesimi could belong to any of the three groups until the total line appears.

Take an item "1)" with 60 favourable votes of 10 millesimi each, and suppose 45 names fit on the first page. Today the second page shows "1) (segue)", then 15 bare names, then "Totale favorevoli: 60 condomini" with 600,0000. Those 15 names add up to 150,0000, so the total does not match anything on the same sheet. With the change, "1) (segue)" is followed by "Favorevoli (segue)" and by "Riporto: 45 condomini" with 450,0000 at the right. The 15 names and the amount brought forward then give the 600,0000 of the total line.

The natural place for this is the callback, because it runs exactly when a page starts, whatever caused the break. The alternative is to have the names loop compare `NumeroPagina()` before and after each name, but by then the name is already on the new page and the heading would come too late. Checking the remaining space before each name would work, but it would duplicate in the loop a decision that `TieniInsieme` already makes. So I share three more variables with the callback, in the way `voce` and `primaPagina` are already shared: a pointer `gruppo`, the count `scritti` and the sum `valoreScritto`.

The moment at which the counters grow matters. Inside `RigaConMillesimi` the break comes before the name is placed, so the callback runs while that name is still unwritten. I therefore add a vote to `scritti` and `valoreScritto` only after its line has been written. Adding it before would count the first name of the new page twice for anyone checking the sum: the example would bring forward 46 owners while only 45 stand on the earlier page.

The moments at which `gruppo` is set and cleared matter just as much. It is set after the title has been written, so a break caused by the `TieniInsieme` that precedes the title cannot print a continuation of a group that has not begun. It is cleared as soon as the names end, before the dashed rule. If only the total line moves to the next page, that line already names its group, and a continuation title with no names under it would be noise. A group without votes never passes the `x.voto == g.voto` test in the loop, so "nessuno" prints as before.

For the amount brought forward I reuse `RigaConMillesimi`, which puts its figure in the same right-hand column as the names and the total. Calling it from the callback is safe as long as the top of a fresh page has room for one more line, and the callback already relies on that for its other lines. The wording "label: count condomino or condomini" is now needed twice, so I move it into a small helper, `TestoConto`. The total line builds the same text through it, and one owner brought forward reads "Riporto: 1 condomino".

The amount stays an integer in ten-thousandths until it is written, like the group's `valore`, so the sum brought forward and the total cannot drift apart through rounding. The counters start again from zero for every group, so nothing of the favourable votes can leak into the contrary ones.

There is one visible cost. A page that opens in the middle of a list gives up two lines to the new heading, so a very long list may now need one page more than before. I think that is a fair price for sheets that can be read on their own. The signature of `ComponiRiepilogoVotazioni` does not change, so the PDF code that calls it needs nothing.

A test can use a `Metrica` with fixed widths and line heights and an item with enough favourable votes to fill more than a page. It should check that the second page holds "Favorevoli (segue)", and that the count and millesimi brought forward match the names on the first page. It should also check that a short list produces no "Riporto" at all, and that a second group running over counts only its own votes. Two boundary cases are worth pinning down: a break just before a group's title, and a break just before its total line. Neither should print the continuation title.

@@ -2,8 +2,10 @@
  * Lays out the vote summary on A4 pages through a Flusso: each item voted on starts a new page
  * with its text, then, for favourable, contrary and abstaining votes, the names with their
  * millesimi and a total line, then the majority required and the verdict by heads and by
- * millesimi. The flow's header callback shares two variables with the loop, the item being laid
- * out and whether its first page has been headed, so that pages an item runs onto are marked.
+ * millesimi. The flow's header callback shares variables with the loop: the item being laid out,
+ * whether its first page has been headed, and the group whose names are being written with what
+ * is already counted of it. So the pages an item runs onto are marked, and a list of names cut by
+ * a page break goes on under its title and the amount brought forward.
  * Millesimi stay integers in ten-thousandths until written, and page numbers are added after
  * everything is laid out.
  */
@@ -37,6 +39,14 @@
 
 QString Esito(bool raggiunta) {
     return raggiunta ? QStringLiteral("raggiunta") : QStringLiteral("non raggiunta");
+}
+
+// A label and how many owners it counts, singular or plural: 'Riporto: 1 condomino'.
+QString TestoConto(const QString& etichetta, int quanti) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(etichetta)
+        .arg(quanti)
+        .arg(quanti == 1 ? QStringLiteral("condomino") : QStringLiteral("condomini"));
 }
 
 // A name at the left and its millesimi flush right, on one line.
@@ -72,8 +82,13 @@
     Flusso f(pagine, m, Sinistra, Destra, Alto, Basso);
     const QString& sep = dati.separatoreDecimale;
     const VotazioneVoce* voce = nullptr;
-    // The header callback reads `voce` and `primaPagina`; both are set before each item's first
-    // page is started.
+    // The group whose names are being written, null outside its list; how many of them are already
+    // on the pages, and the sum of their ten-thousandths.
+    const Gruppo* gruppo = nullptr;
+    int scritti = 0;
+    int64_t valoreScritto = 0;
+    // The header callback reads the three above, kept up to date by the lists of names, and `voce`
+    // and `primaPagina`, both set before each item's first page is started.
     bool primaPagina = true;
     // Every page names the condominium, the meeting and the item it is about.
     f.intestazione = [&](Flusso& fl) {
@@ -89,6 +104,14 @@
         // An item that runs over says so at the top of the next page.
         if (voce && !primaPagina)
             fl.Riga(voce->numero + QStringLiteral(" (segue)"), StileTesto::PiccoloGrassetto);
+        // A list of names cut by the page break goes on under its group's title, with the owners
+        // already listed and their millesimi brought forward.
+        if (gruppo) {
+            fl.Riga(QString::fromUtf8(gruppo->titolo) + QStringLiteral(" (segue)"),
+                    StileTesto::Grassetto);
+            RigaConMillesimi(fl, TestoConto(QStringLiteral("Riporto"), scritti),
+                             TestoMillesimiEsatti(valoreScritto, sep), StileTesto::Corsivo);
+        }
         // Cleared after an item's first header, so only the pages that follow it get the '(segue)'
         // line.
         primaPagina = false;
@@ -123,20 +146,26 @@
             f.TieniInsieme(3 * m.Interlinea(StileTesto::Normale));
             f.Riga(QString::fromUtf8(g.titolo), StileTesto::Grassetto);
             if (quanti == 0) f.Riga(QStringLiteral("nessuno"), StileTesto::Corsivo, {}, Rientro);
+            // Set only once the title is written, so that a break before it repeats nothing.
+            scritti = 0;
+            valoreScritto = 0;
+            gruppo = &g;
             for (const VotoRiepilogo& x : v.voti)
-                if (x.voto == g.voto)
+                if (x.voto == g.voto) {
                     RigaConMillesimi(f, x.nome, TestoMillesimiEsatti(x.valore, sep),
                                      StileTesto::Normale);
+                    // Counted after its line: a page break comes before the name is placed, and
+                    // the header must bring forward only the names on the earlier pages.
+                    ++scritti;
+                    valoreScritto += x.valore;
+                }
+            // The total line names its group, and needs no title when it alone goes over.
+            gruppo = nullptr;
             f.Linea(Rientro, true);
             // The total line reads, for example, 'Totale favorevoli: 1 condomino' with the summed
             // millesimi at the right; singular or plural follows the count.
-            RigaConMillesimi(
-                f,
-                QStringLiteral("%1: %2 %3")
-                    .arg(QString::fromUtf8(g.totale))
-                    .arg(quanti)
-                    .arg(quanti == 1 ? QStringLiteral("condomino") : QStringLiteral("condomini")),
-                TestoMillesimiEsatti(valore, sep), StileTesto::Grassetto);
+            RigaConMillesimi(f, TestoConto(QString::fromUtf8(g.totale), quanti),
+                             TestoMillesimiEsatti(valore, sep), StileTesto::Grassetto);
             f.Spazio(8);
         }
         const Maggioranza maggioranza =
